Several tween loop tests look at a moment where a broken tween gives the same answer as a correct one. The long endless run reads the scale once, after a whole number of round trips, so a tween that never moved would pass. The long-step test reads the middle of a cycle, where Restart and Yoyo agree. The eased yoyo stops after its second cycle, and the table never checks that OnComplete fires once for a finished tween and not at all for a live one. Make these tests able to tell such cases apart, keeping the present expectations.

InfiniteLoopsNeverComplete is the weakest of these tests. It advances a 0.5 s yoyo on the y scale by 60 * 30 frames of 1/60 s and only then checks that y lies between 1 and 2, give or take EPS. Thirty seconds is 60 cycles, an even number, so a correct yoyo is back near 1 at that moment. A tween that never wrote the scale would leave y at 1 and satisfy both bounds. It could also still be playing without having called OnComplete, so the other two expectations would not expose it either.

The same blindness appears in smaller form elsewhere. OneLongStepCanCrossSeveralCycles advances 2.5 s through a linear 1 s tween and expects x to be 0.5. Halfway through a cycle, the forward and the mirrored value are both 0.5, so the position says nothing about the direction of that cycle. The cycle count of 2 is a useful check, but the position check is much weaker than it looks.

For the long step I keep the 2.5 s update with its expectations and follow it with a second update of 2.75 s. The total is then 5.25 s, which is five finished cycles and a quarter of the sixth. A restarting tween gives 0.25 there, while a mirrored sixth cycle would give 0.75. That chain calls SetLoops without a loop type, so the new value also pins down that the default is Restart. The second step begins in the middle of a cycle, which the first one does not.

Yoyo deserves a long-step test of its own, because a single update has to get the direction right after skipping several turns. One update of 3.25 s finishes three cycles and lands a quarter into the way back, so x is 0.75, whereas a restart would give 0.25. Another update of 3 s reaches 6.25 s, six finished cycles, and x is 0.25 on a forward cycle. Crossing an odd number of cycles each time flips the direction, so a step that ignored the parity of the skipped cycles would fail.

For the endless run I considered simply ending the run in the middle of a cycle. That would catch a tween that never starts, but one that froze for most of the run and happened to sit at the right value could still pass. Looking at every frame is barely more code and costs nothing that matters at 1800 small updates. I therefore split the same run into 30 round trips of 60 frames and record the lowest and highest y of each trip.

The starting values of these two extremes matter. If lowest began at 1 and highest at 2, a frozen tween would look as though it had covered the whole range. I start each at the opposite end instead, lowest at 2 and highest at 1, so the frames of that trip have to pull them apart. With y stuck at 1, highest stays at 1 and misses the required 1.9. With y stuck at 2, lowest stays at 2 and misses the required 1.1.

The turning points need some tolerance, because 1/60 is not exact in floating point and a frame may fall slightly before or after a turn. The tween runs with the engine's default ease, OutQuad, which is steepest near the start value. One whole frame away from that end is a progress of 1/30, where y is about 1.066, still below 1.1. Near the far end the curve is flat, so 1.9 is easily reached. The outer limits keep EPS and now apply to all frames of the run rather than to the last one.

I also count the cycles of that run through OnStepComplete. The exact answer is 60, but the last turn falls right at the final frame, and accumulated rounding could probably put it on either side. Allowing a difference of one avoids a test that depends on how the player sums its time, while still rejecting a tween that reports too few or too many cycles.

In the table, IsAlive being false shows that the tween is gone, but not that it completed. The tween documentation says that a tween whose target is destroyed stops without its callbacks, so death and completion are separate events. Counting OnComplete calls covers this: a case that expects a live tween must have none, and a case that expects a dead one must have exactly one. I derive that number from c.alive instead of giving every case another field, and I check it before the clean-up Kill.

EachCycleOfAYoyoUsesTheEaseMirrored promises each cycle but sees only the first two. A yoyo that turned around once and then kept repeating the backward cycle would pass today. With four loops, 2.25 s is a quarter into the third cycle, and InQuad(0.25) gives 0.0625, while a repeated backward cycle would give 0.5625. At 3.25 s the fourth cycle mirrors the curve again and x is 0.5625. The existing samples at 0.5 s and 1.25 s do not depend on whether the count is two or four.

I avoid sampling a restarting tween exactly at a cycle boundary, since both the end and the new start are defensible readings there and nothing in these tests settles which one is meant. The quarter-second values and their sums are exact in binary, so EPS is enough for them. The only extra dependency is the algorithm header for std::min and std::max. The engine itself needs no change, as the new expectations follow from its documented loop behaviour.

@@ -4,6 +4,8 @@
  * tests cover a step longer than a cycle, a long endless run and the shape of the ease on the way
  * back.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -47,9 +49,11 @@
         // cleared.
         T().SetLocalPosition(Vector3(0.0f));
         int cycles = 0;
+        int completions = 0;
         auto tween = Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f)
                          .SetEase(Ease::Linear)
                          .SetLoops(c.loops, c.type)
+                         .OnComplete([&] { ++completions; })
                          .OnStepComplete([&] { ++cycles; });
         // Adding EPS keeps rounding from causing an extra step: an elapsed time of 1.25 gives
         // exactly five.
@@ -57,6 +61,8 @@
         EXPECT_NEAR(X(), c.expected, EPS);
         EXPECT_EQ(tween.IsAlive(), c.alive);
         EXPECT_EQ(cycles, c.cycles);
+        // A tween can also die without completing, so a dead handle alone does not prove the end.
+        EXPECT_EQ(completions, c.alive ? 0 : 1);
         // The endless cases would otherwise keep writing x during the following ones.
         tween.Kill();
     }
@@ -73,29 +79,72 @@
     Advance(2.5f);
     EXPECT_NEAR(X(), 0.5f, EPS);
     EXPECT_EQ(cycles, 2);
+    // Half a cycle looks the same in both directions. A quarter into the sixth cycle does not: a
+    // mirrored one would give 0.75.
+    Advance(2.75f);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    EXPECT_EQ(cycles, 5);
+}
+
+TEST_F(TweenLoopTest, OneLongStepKeepsTheDirectionOfAYoyo) {
+    int cycles = 0;
+    Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(INFINITE_LOOPS, LoopType::Yoyo)
+        .OnStepComplete([&] { ++cycles; });
+    // Each step crosses an odd number of cycles, so the direction flips each time.
+    Advance(3.25f);  // 0.25 s into a way back
+    EXPECT_NEAR(X(), 0.75f, EPS);
+    EXPECT_EQ(cycles, 3);
+    Advance(3.0f);  // 0.25 s into a way out
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    EXPECT_EQ(cycles, 6);
 }
 
 TEST_F(TweenLoopTest, InfiniteLoopsNeverComplete) {
     bool completed = false;
+    int cycles = 0;
     auto tween = Tween::ScaleY(T(), 2.0f, 0.5f)
                      .SetLoops(INFINITE_LOOPS, LoopType::Yoyo)
+                     .OnStepComplete([&] { ++cycles; })
                      .OnComplete([&] { completed = true; });
-    // 30 s in frame-sized steps, which is 60 cycles of 0.5 s.
-    Advance(1.0f / 60.0f, 60 * 30);
+    // 30 s in frame-sized steps, which is 60 cycles of 0.5 s or 30 round trips. Every frame is
+    // looked at, because the run ends near the start value, where a tween that never moved would
+    // be too.
+    for (int trip = 0; trip < 30; ++trip) {
+        // Each extreme starts at the opposite end, so the frames of this trip must move it.
+        float lowest = 2.0f;
+        float highest = 1.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            Advance(1.0f / 60.0f);
+            lowest = std::min(lowest, T().LocalScale().y);
+            highest = std::max(highest, T().LocalScale().y);
+        }
+        EXPECT_GE(lowest, 1.0f - EPS) << "round trip " << trip;
+        EXPECT_LE(highest, 2.0f + EPS) << "round trip " << trip;
+        // A frame may miss the turning point itself by a little.
+        EXPECT_LE(lowest, 1.1f) << "round trip " << trip;
+        EXPECT_GE(highest, 1.9f) << "round trip " << trip;
+    }
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_FALSE(completed);
-    EXPECT_GE(T().LocalScale().y, 1.0f - EPS);
-    EXPECT_LE(T().LocalScale().y, 2.0f + EPS);
+    // Rounding decides whether the last turn falls inside the last frame.
+    EXPECT_NEAR(cycles, 60, 1);
 }
 
 TEST_F(TweenLoopTest, EachCycleOfAYoyoUsesTheEaseMirrored) {
-    Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    Tween::MoveLocal(T(), Vector3(1, 0, 0), 1.0f).SetEase(Ease::InQuad).SetLoops(4, LoopType::Yoyo);
     Advance(0.5f);
     EXPECT_NEAR(X(), 0.25f, EPS);
     // The way back retraces the curve, giving 0.75 * 0.75 = 0.5625. An ease started afresh from
     // the far end would give 1 - 0.25 * 0.25 = 0.9375.
     Advance(0.75f);  // 0.25 s into the way back: InQuad(0.75)
     EXPECT_NEAR(X(), 0.5625f, EPS);
+    // The third cycle runs forward again and the fourth is mirrored like the second.
+    Advance(1.0f);  // 0.25 s into the third cycle: InQuad(0.25)
+    EXPECT_NEAR(X(), 0.0625f, EPS);
+    Advance(1.0f);  // 0.25 s into the fourth cycle: InQuad(0.75)
+    EXPECT_NEAR(X(), 0.5625f, EPS);
 }
 
 }  // namespace
